The checks for CalcOrientation, OffsetSegment, CalcAngleAtVertex and MainModule::GetPointAtBearing2D use figures that lie along the axes, so a sign or axis mix-up that only shows in other directions would go unnoticed. GetSideOfLine is already checked with its figure turned through a full circle. Please give these four helpers the same treatment, with the same set of directions and with figures placed away from the origin. The angle check should cover turns smaller and larger than half a circle, and the offset check both sides. The present GetSideOfLine coverage must stay as it is.

The helpers in this file are all about direction: which side is right, which way is clockwise, where a bearing points. SideDoesNotDependOnRotation takes that seriously for GetSideOfLine, because it turns one figure through a long list of bearings and expects the same answer each time. The checks for CalcOrientation, OffsetSegment, CalcAngleAtVertex and GetPointAtBearing2D do not do this, and that is the gap I want to close.

CalcOrientation shows the gap most clearly. Its loop always passes Pt(0, 0) and Pt(10, 0) as the directed line, and only the third point varies. For an eastward line from the origin, the side is decided by the sign of R's Y alone. An implementation that used only Y and dropped half of the cross product could therefore satisfy that loop.

OffsetSegment is similar. The call with offset -2 uses a segment from Pt(0, 0) to Pt(0, 10), which heads north, and there a sideways move changes X only. A version that simply added d to X, whatever the heading, would give the expected -2 for both ends. The call to GetPointAtBearing2D moves 2 along Pi, so it exercises due south and says nothing about a bearing where both the sine and the cosine matter.

CalcAngleAtVertex is measured there between rays along the axes, for example from east to south, with HalfPi as the result. Such cases are good anchors, but they do not show that the result stays the same when the whole figure is turned so that one of the two bearings passes the point where 0 and TwoPi meet.

The tool for this already exists. Rotate turns a point clockwise about the origin, and the list lineBearingsDeg holds the directions. Both are tied to the GetSideOfLine test, since Rotate is defined just above it and the list is a local variable inside it. I move Rotate unchanged to the top of the file, next to Pt, and turn the list into a function, SweepBearingsDeg, that returns the same values. The GetSideOfLine test then loops over that function, so its coverage stays exactly what it is.

The list is worth sharing rather than replacing with a simple step of a few degrees. It starts with 14 chosen values, including -90, 450, 0.0001 and 359.9999, and then adds one value for each degree from 0 to 359, with half a degree added on the odd ones. That makes 374 directions. The chosen values sit on and around the quarter turns and outside one full turn, which is where angle code is most likely to go wrong.

For CalcOrientation I use a line from Pt(-20, 6) to Pt(30, 6), with one point half a metre to the right, one half a metre to the left and one on the line. The figure is away from the origin, so turning it changes every coordinate. I also call the helper with P and Q exchanged. Reversing the line must swap left and right, and it must leave a collinear point at 0.

Take the direction of 90 degrees as an example. The line then runs from (6, 20) to (6, -30), so it heads south, and the left-hand point lands at (6.5, -5). The cross product of PQ and PR is 25, which is a left turn, so the expected result is -1. A faulty helper that looked only at whether R's Y is below P's Y would see -5 against 20 and answer +1. Such a helper passes the present loop, but it fails here.

For OffsetSegment the base segment heads east from Pt(-3, 6) to Pt(9, 6), so a positive offset lowers Y. The expected ends are the shifted base points, turned by the same angle as the input. At 90 degrees the segment runs from (6, 3) to (6, -9), and an offset of 2 must give (4, 3) and (4, -9), because west is the right-hand side of a southward line. Adding 2 to X would give 8 instead of 4. I use one positive and one negative distance of different size, so that neither a lost sign nor a fixed length can slip through.

For CalcAngleAtVertex I place the first ray north of the vertex and build the second at a given clockwise turn from it, using turns of 30, 135, 180, 225 and 330 degrees. Each figure is turned through the whole list. With a turn of 225 and a rotation of 180, the first ray has a bearing of 180 degrees and the second one of 45 degrees, so a plain difference is -135, while the right answer is 225. Exchanging the rays must give the rest of the full circle, TwoPi - turn, and this pins the order of the arguments at every direction.

I leave turns of 0 and 360 degrees out of that sweep on purpose. CalcAngleAtVertex is documented to return a value in [0, 2Pi), so two rays that coincide up to rounding could come out either just above 0 or just below TwoPi. Both would be correct, and a plain EXPECT_NEAR would reject one of them. The turns I use are at least 30 degrees away from that seam.

For the point helpers, turning Pt(0, 2.5) by b gives the step of length 2.5 along the bearing b. I add that step to a source away from the origin and compare GetPointAtBearing and GetPointAtBearing2D with the same expected coordinates. The two differ in how they treat Z, so the sweep checks that as well: the returned point has Z 0, while the destination of the 2D variant keeps its 42.

The tolerances need some care, because Rotate introduces rounding of its own. Coordinates here are at most a few tens, where the spacing of doubles is below 1e-14, and the shared Pi constant differs from the true value by about 3e-15. A tolerance of 1e-12 leaves comfortable room for a few such errors and still catches any real mistake in direction. CalcOrientation needs no tolerance, because its off-line points give a cross product of magnitude 25, and rounding on the collinear point stays far below the 0.0000005 that the existing cases already treat as collinear.

I considered listing a handful of slanted cases by hand for each helper, in the style of the existing case tables. That would need hand-computed coordinates with many digits, and it would still leave most directions out. The rotated figures keep the expected values readable, since each base figure lies along an axis, and every check prints deg on failure, so the direction that breaks is named directly.

@@ -22,6 +22,25 @@
 PointRecord Pt(double x, double y, double z = 0)
 {
     return PointRecord{x, y, z};
+}
+
+// Rotates a point clockwise about the origin by the bearing t.
+PointRecord Rotate(const PointRecord& p, double t)
+{
+    // A clockwise turn by t adds t to the bearing of every vector.
+    return Pt(p.X * std::cos(t) + p.Y * std::sin(t), -p.X * std::sin(t) + p.Y * std::cos(t));
+}
+
+// The directions, in degrees, for tests that turn a figure all the way round. The first values sit
+// on or near the quarter turns or lie outside 0 to 360.
+std::vector<double> SweepBearingsDeg()
+{
+    std::vector<double> bearings = {0, 90, 180, 270, -90, 360, -180, 450, 0.0001, 359.9999,
+                                    89.99, 270.01, 269.99, 12.3456};
+    // One value per degree, with a half degree added on odd ones: 1 becomes 1.5, while 2 stays 2.
+    for (int deg = 0; deg < 360; ++deg)
+        bearings.push_back(deg + 0.5 * (deg % 2));
+    return bearings;
 }
 
 TEST(CalcDistAndBearingTest, PrintedCases)
@@ -112,6 +131,27 @@
     EXPECT_NEAR(dst.X, 1.0, 1e-14);
     EXPECT_NEAR(dst.Y, -1.0, 1e-15);
     EXPECT_EQ(dst.Z, 42.0); // plane operation leaves Z alone
+}
+
+TEST(GetPointAtBearingTest, BothVariantsMoveAlongEveryDirection)
+{
+    const PointRecord src = Pt(-7, 4, 5);
+    for (double deg : SweepBearingsDeg()) {
+        const double b = TOLVE_Utility::DegToRad(deg);
+        // A step of 2.5 north, turned by b, is a step of 2.5 along the bearing b.
+        const PointRecord step = Rotate(Pt(0, 2.5), b);
+
+        const PointRecord p = Geometry::GetPointAtBearing(src, 2.5, b);
+        EXPECT_NEAR(p.X, src.X + step.X, 1e-12) << deg;
+        EXPECT_NEAR(p.Y, src.Y + step.Y, 1e-12) << deg;
+        EXPECT_EQ(p.Z, 0.0) << deg;
+
+        PointRecord dst = Pt(0, 0, 42);
+        MainModule::GetPointAtBearing2D(src, 2.5, b, dst);
+        EXPECT_NEAR(dst.X, src.X + step.X, 1e-12) << deg;
+        EXPECT_NEAR(dst.Y, src.Y + step.Y, 1e-12) << deg;
+        EXPECT_EQ(dst.Z, 42.0) << deg;
+    }
 }
 
 TEST(CalcAngleAtVertexTest, ClockwiseAngleFromFirstRayToSecond)
@@ -131,6 +171,25 @@
     EXPECT_NEAR(a, HalfPi, 1e-15);
 }
 
+TEST(CalcAngleAtVertexTest, AngleDoesNotDependOnRotation)
+{
+    // The first ray heads north from the vertex, the second one at the bearing turn.
+    for (double turnDeg : {30.0, 135.0, 180.0, 225.0, 330.0}) {
+        const double turn = TOLVE_Utility::DegToRad(turnDeg);
+        const PointRecord arm = Rotate(Pt(0, 7), turn);
+        for (double deg : SweepBearingsDeg()) {
+            const double t = TOLVE_Utility::DegToRad(deg);
+            const PointRecord v = Rotate(Pt(2, 3), t);
+            const PointRecord a = Rotate(Pt(2, 8), t);
+            const PointRecord c = Rotate(Pt(2 + arm.X, 3 + arm.Y), t);
+            EXPECT_NEAR(Geometry::CalcAngleAtVertex(a, v, c), turn, 1e-12) << turnDeg << "," << deg;
+            // Exchanging the rays gives the rest of the full circle.
+            EXPECT_NEAR(Geometry::CalcAngleAtVertex(c, v, a), TwoPi - turn, 1e-12)
+                << turnDeg << "," << deg;
+        }
+    }
+}
+
 TEST(CalcOrientationTest, RightIsPlusOne)
 {
     struct Case {
@@ -148,6 +207,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Geometry::CalcOrientation(Pt(0, 0), Pt(10, 0), c.r), c.side) << c.r.Y;
+}
+
+TEST(CalcOrientationTest, SideDoesNotDependOnRotation)
+{
+    struct Case {
+        PointRecord r;
+        int side;
+    };
+    // The line heads east along Y 6, so its right side is south of it.
+    const Case cases[] = {
+        {Pt(5, 5.5), 1},
+        {Pt(5, 6.5), -1},
+        {Pt(5, 6), 0},
+    };
+    for (const Case& c : cases) {
+        for (double deg : SweepBearingsDeg()) {
+            const double t = TOLVE_Utility::DegToRad(deg);
+            const PointRecord p = Rotate(Pt(-20, 6), t);
+            const PointRecord q = Rotate(Pt(30, 6), t);
+            const PointRecord r = Rotate(c.r, t);
+            EXPECT_EQ(Geometry::CalcOrientation(p, q, r), c.side) << c.r.Y << "," << deg;
+            // Reversing the line swaps left and right.
+            EXPECT_EQ(Geometry::CalcOrientation(q, p, r), -c.side) << c.r.Y << "," << deg;
+        }
+    }
 }
 
 TEST(OffsetSegmentTest, PositiveOffsetMovesRight)
@@ -171,6 +255,25 @@
     EXPECT_NEAR(q2.Y, 10.0, 1e-13);
 }
 
+TEST(OffsetSegmentTest, OffsetDoesNotDependOnRotation)
+{
+    // Before the turn the segment heads east along Y 6, so an offset d to the right lowers Y by d.
+    for (double d : {2.0, -0.75}) {
+        for (double deg : SweepBearingsDeg()) {
+            const double t = TOLVE_Utility::DegToRad(deg);
+            const PointRecord wantP = Rotate(Pt(-3, 6 - d), t);
+            const PointRecord wantQ = Rotate(Pt(9, 6 - d), t);
+            PointRecord p2;
+            PointRecord q2;
+            Geometry::OffsetSegment(Rotate(Pt(-3, 6), t), Rotate(Pt(9, 6), t), d, p2, q2);
+            EXPECT_NEAR(p2.X, wantP.X, 1e-12) << d << "," << deg;
+            EXPECT_NEAR(p2.Y, wantP.Y, 1e-12) << d << "," << deg;
+            EXPECT_NEAR(q2.X, wantQ.X, 1e-12) << d << "," << deg;
+            EXPECT_NEAR(q2.Y, wantQ.Y, 1e-12) << d << "," << deg;
+        }
+    }
+}
+
 TEST(GetSideOfLineTest, PrintedCases)
 {
     struct Case {
@@ -220,13 +323,6 @@
     EXPECT_EQ(FileManager::GetSideOfLine(Pt(-50, 0), b, Pt(15, 0.5)), 1);
 }
 
-// Rotates a point clockwise about the origin by the bearing t.
-PointRecord Rotate(const PointRecord& p, double t)
-{
-    // A clockwise turn by t adds t to the bearing of every vector.
-    return Pt(p.X * std::cos(t) + p.Y * std::sin(t), -p.X * std::sin(t) + p.Y * std::cos(t));
-}
-
 TEST(GetSideOfLineTest, SideDoesNotDependOnRotation)
 {
     // A line heading east through P with points 0.5 m right, 0.5 m left and on it.
@@ -235,14 +331,7 @@
     const PointRecord left = Pt(15, 0.5);
     const PointRecord on = Pt(15, 0);
 
-    std::vector<double> lineBearingsDeg = {0, 90, 180, 270, -90, 360, -180, 450, 0.0001, 359.9999,
-                                           89.99, 270.01, 269.99, 12.3456};
-    // Adds every whole degree, with a half degree added on odd ones: 1 becomes 1.5, while 2 stays
-    // 2.
-    for (int deg = 0; deg < 360; ++deg)
-        lineBearingsDeg.push_back(deg + 0.5 * (deg % 2));
-
-    for (double deg : lineBearingsDeg) {
+    for (double deg : SweepBearingsDeg()) {
         // The base figure heads east, bearing pi/2. Turning it by deg minus pi/2 makes the line
         // head at the bearing deg, so the right, left and on-line points keep their sides.
         const double t = TOLVE_Utility::DegToRad(deg) - HalfPi;
